The resource library promises that its lookups may be called from any thread, but the tests check this only for GetImage. Even there, four threads ask once for a tiny picture, and each starts asking as soon as it is created, so the requests may never meet and a broken lock could go unnoticed. Please make the thread tests strict enough that simultaneous calls are likely to overlap. Extend them to registering pictures under one name, to reading XML and INI texts with their recorded sources, and to different lookups running side by side.

The library's header states a clear thread contract: GetImage, AddImage, the text lookups and GetSource may be called from any thread, and each of them runs whole under the library's lock. Create and Destroy are excluded and belong to a single thread. The tests should hold the library to that contract, and at present they do so for one lookup only.

FourThreadsAskingForOnePictureGetOneDecode writes Shared.png, creates the library and starts four threads in a loop. Each thread calls GetImage("Shared.png") as soon as it runs. After the joins, the test collects the cache keys of the four pictures and expects exactly one distinct key, because a second decode would produce a picture with its own data.

The idea is right, but the timing works against it. Starting a thread costs about as much as decoding a 2x2 picture, and probably more. The first thread can therefore have the picture decoded and cached before the loop has started the second one. In that case the other three calls are plain cache hits, and the test would pass even if GetImage took no lock. The test also makes only one attempt, because after the first decode the name is in the cache.

I want three things to make an overlap likely. The threads should be held back until all of them exist, the picture should be large enough for its decode to take noticeable time, and the attempt should be repeated with a name that has not been cached yet. None of these guarantees a collision, since the scheduler still decides, but together they give a missing lock many more chances to show itself.

For holding the threads back I use a std::promise<void> and a std::shared_future<void>. Each thread waits on its copy of the future, and the test thread sets the promise once the last thread has been created. A std::latch or std::barrier would express the same thing but needs C++20, and I see no sign that the tests are built with it. A spinning atomic flag would also work, yet it wastes processor time on a small machine, where the waiting threads would compete with the one that is still creating them. The only new include is <future>.

This start logic belongs in the fixture, because four tests need it. RunTogether takes a callable, runs it with the indexes 0 to 3 on separate threads and joins them all before it returns. The constants kThreads and kRounds sit beside it, with the values 4 and 10. A second helper, CountDistinct, does the cache key counting that the present test does inline, since the registration test and the mixed test ask the same question.

WritePicture gets a size parameter whose default is 2. The tests that call it with only a name still write a 2x2 picture, which is what lets them tell a file from the 1x1 built-in copy. The decode test passes 256. That is still quick to write as a single colour, but it gives the decoder 65536 pixels to fill instead of 4.

Here is the decode test with concrete values. Under the present lines there is one name, Shared.png, and four GetImage calls that begin whenever their threads happen to start; the set ends up with one key. Under the new lines, round 0 writes Shared0.png at 256x256, releases four waiting threads together and expects each result to be 256 wide, with one distinct key among them. Round 1 does the same with Shared1.png, and so on up to Shared9.png, which makes forty calls and ten fresh decodes. If two threads both decoded Shared3.png, CountDistinct would return at least 2 and the trace would name round 3. The width check also replaces the null check without losing anything, because a null picture has a width of 0.

AddImage has a rule that matters particularly under threads: the first registration of a name stays. The new test gives each thread a picture of its own size, from 3x3 to 6x6, and has it register that picture under a shared name and then ask for the name. I cannot predict which thread wins, so the test must not expect a particular width. What does follow is that a name is already taken when any thread's own AddImage returns, so all four lookups have to return the same picture. If the threads of round 0 run in the order 2, 0, 1, 3, for example, all four get the 5x5 picture under Mem0. A later lookup from the test thread must still give that same width.

For the texts, the interesting state is the record of sources, which GetSource reads and the text lookups write. If all threads asked for one file, only one entry would be created, so I give each thread its own file in each round. Thread 1 in round 0 reads Text0-1.xml, which contains "<T1/>" and a line feed. It must receive "<T1/>\r\n\r\n", because each line gets "\r\n" and a final line break adds one more. GetSource, called right after that in the same thread, must return the base directory followed by Text0-1.xml. A text or a source that belongs to another thread shows up as a plain mismatch.

The last test mixes the kinds of lookup. Each thread performs four steps, namely a picture from a file, a registration followed by a lookup, an XML text, and an INI text with its source. It starts at a different step from the other three, so at the release the four threads enter the library through four different calls. This matters because a library that guarded its pictures and its texts separately, and forgot one of them, could pass tests that exercise one kind at a time. The settings file is written as NALO.INI and requested as nalo.ini, so the recorded source has to carry the spelling on disk.

I keep the gtest assertions out of the worker threads. An ASSERT inside a lambda returns only from that lambda, and a SCOPED_TRACE set in the test thread does not apply to other threads. Each worker therefore writes into its own element of a vector that is sized beforehand, and the test thread checks the results after the joins. Distinct elements of a std::vector<Picture> or std::vector<std::string> may be written concurrently without a lock of their own.

I leave GetTwice out of these tests. The header does not name it among the calls that may come from any thread, so a test that demanded this would assert a promise nobody has made. For the same reason, each test calls Create before RunTogether, while no worker exists, and Destroy stays in TearDown, which runs after the workers have been joined.

These tests should pass with the library as it stands, because each expectation follows from its documented lock, from the rule about the first registration or from the line end rule. Their real value probably shows best under a thread sanitizer, where overlapping calls let the tool see unsynchronised access even if the results happen to come out right. Without such a tool, they still pin down the visible results: one decode per name, one winner per registered name, and the right text and source for each thread.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,11 +38,12 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
     }
-    // A 2x2 picture on disk, told apart from the 1x1 built-in copy by size.
-    void WritePicture(const std::string& rel)
+    // A square picture on disk, 2x2 unless told otherwise: told apart from
+    // the 1x1 built-in copy by size.
+    void WritePicture(const std::string& rel, int size = 2)
     {
         fs::create_directories((dir_ / rel).parent_path());
-        Picture p(2, 2, QImage::Format_ARGB32);
+        Picture p(size, size, QImage::Format_ARGB32);
         p.fill(Qt::red);
         ASSERT_TRUE(p.save(QString::fromStdString((dir_ / rel).string()), "PNG"));
     }
@@ -53,6 +55,39 @@
                 return n;
         }
         return {};
+    }
+
+    // The thread tests: so many threads at once, and so many tries at
+    // making their calls meet.
+    static constexpr int kThreads = 4;
+    static constexpr int kRounds = 10;
+
+    // Calls work(0) to work(kThreads - 1), each on a thread of its own, and
+    // waits for them. The calls are held back until all threads exist, so
+    // that the first is not done before the last has started.
+    template <typename Work>
+    static void RunTogether(Work work)
+    {
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&work, started, i] {
+                started.wait();
+                work(i);
+            });
+        }
+        start.set_value();
+        for (auto& t : threads)
+            t.join();
+    }
+    // How many different pictures these are: copies share one cache key.
+    static size_t CountDistinct(const std::vector<Picture>& pictures)
+    {
+        std::set<qint64> keys;
+        for (const Picture& p : pictures)
+            keys.insert(p.cacheKey());
+        return keys.size();
     }
 
     TempDir temp_{"nalo-imagelib"};
@@ -163,21 +198,19 @@
 
 TEST_F(ImageLibTest, FourThreadsAskingForOnePictureGetOneDecode)
 {
-    WritePicture("Shared.png");
-    ASSERT_EQ(ImageLib::Create(base_, ImageLib::FileThenBuiltin), 0);
-    std::vector<Picture> got(4);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&got, i] { got[i] = ImageLib::GetImage("Shared.png"); });
-    for (auto& t : threads)
-        t.join();
-    // A second decode would give a picture with its own data.
-    std::set<qint64> keys;
-    for (const Picture& p : got) {
-        ASSERT_FALSE(p.isNull());
-        keys.insert(p.cacheKey());
-    }
-    EXPECT_EQ(keys.size(), 1u);
+    ASSERT_EQ(ImageLib::Create(base_, ImageLib::FileThenBuiltin), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new name each time: the earlier ones are in the cache.
+        const std::string name = "Shared" + std::to_string(round) + ".png";
+        WritePicture(name, 256);
+        std::vector<Picture> got(kThreads);
+        RunTogether([&](int i) { got[i] = ImageLib::GetImage(name); });
+        for (const Picture& p : got)
+            ASSERT_EQ(p.width(), 256);
+        // A second decode would give a picture with its own data.
+        EXPECT_EQ(CountDistinct(got), 1u);
+    }
 }
 
 TEST_F(ImageLibTest, AddImageKeepsTheFirstRegistration)
@@ -196,6 +229,27 @@
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(second.constBits())));
     EXPECT_EQ(name, expected);
     EXPECT_EQ(ImageLib::GetImage(name).width(), 4);
+}
+
+TEST_F(ImageLibTest, FourThreadsRegisteringOneNameGetTheSamePicture)
+{
+    ASSERT_EQ(ImageLib::Create(base_, ImageLib::FileThenBuiltin), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string name = "Mem" + std::to_string(round);
+        std::vector<Picture> got(kThreads);
+        RunTogether([&](int i) {
+            Picture own(3 + i, 3 + i, QImage::Format_ARGB32);
+            own.fill(Qt::blue);
+            ImageLib::AddImage(own, name);
+            got[i] = ImageLib::GetImage(name);
+        });
+        // Any thread may be the first; its picture is then everyone's.
+        for (const Picture& p : got)
+            ASSERT_FALSE(p.isNull());
+        EXPECT_EQ(CountDistinct(got), 1u);
+        EXPECT_EQ(ImageLib::GetImage(name).width(), got[0].width());
+    }
 }
 
 TEST_F(ImageLibTest, CreateTwiceKeepsTheFirstInstance)
@@ -259,6 +313,27 @@
     EXPECT_EQ(ImageLib::GetSource(builtin), "INTERN");
 }
 
+TEST_F(ImageLibTest, FourThreadsReadingTextsGetTheirOwnTextAndSource)
+{
+    ASSERT_EQ(ImageLib::Create(base_, ImageLib::FileThenBuiltin), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> names(kThreads), texts(kThreads), sources(kThreads);
+        for (int i = 0; i < kThreads; ++i) {
+            names[i] = "Text" + std::to_string(round) + "-" + std::to_string(i) + ".xml";
+            Write(names[i], "<T" + std::to_string(i) + "/>\n");
+        }
+        RunTogether([&](int i) {
+            texts[i] = ImageLib::GetXmlText(names[i]);
+            sources[i] = ImageLib::GetSource(names[i]);
+        });
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(texts[i], "<T" + std::to_string(i) + "/>\r\n\r\n");
+            EXPECT_EQ(sources[i], base_ + names[i]);
+        }
+    }
+}
+
 TEST_F(ImageLibTest, SettingsTextComesOnlyFromTheProgramDirectory)
 {
     ASSERT_EQ(ImageLib::Create(base_, ImageLib::FileThenBuiltin), 0);
@@ -267,6 +342,43 @@
     Write("NALO.INI", "[Bundle]\r\nBundleNameShort=Nalo\r\n");
     EXPECT_EQ(ImageLib::GetIniText("nalo.ini"), "[Bundle]\r\nBundleNameShort=Nalo\r\n\r\n");
     EXPECT_EQ(ImageLib::GetSource("nalo.ini"), base_ + "NALO.INI");
+}
+
+TEST_F(ImageLibTest, DifferentLookupsRunSideBySide)
+{
+    WritePicture("Side.png");
+    Write("Side.xml", "<Side/>");
+    Write("NALO.INI", "[Bundle]\r\n");
+    ASSERT_EQ(ImageLib::Create(base_, ImageLib::FileThenBuiltin), 0);
+    std::vector<Picture> files(kThreads), registered(kThreads);
+    std::vector<std::string> xmls(kThreads), inis(kThreads), sources(kThreads);
+    RunTogether([&](int i) {
+        Picture own(3 + i, 3 + i, QImage::Format_ARGB32);
+        own.fill(Qt::blue);
+        // Each thread makes all four lookups and begins with another one.
+        for (int step = 0; step < 4; ++step) {
+            switch ((i + step) % 4) {
+            case 0: files[i] = ImageLib::GetImage("Side.png"); break;
+            case 1:
+                registered[i] = ImageLib::GetImage(ImageLib::AddImage(own, "Own" + std::to_string(i)));
+                break;
+            case 2: xmls[i] = ImageLib::GetXmlText("Side.xml"); break;
+            case 3:
+                inis[i] = ImageLib::GetIniText("nalo.ini");
+                sources[i] = ImageLib::GetSource("nalo.ini");
+                break;
+            }
+        }
+    });
+    EXPECT_EQ(CountDistinct(files), 1u);
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        EXPECT_EQ(files[i].width(), 2);
+        EXPECT_EQ(registered[i].width(), 3 + i);
+        EXPECT_EQ(xmls[i], "<Side/>\r\n");
+        EXPECT_EQ(inis[i], "[Bundle]\r\n\r\n");
+        EXPECT_EQ(sources[i], base_ + "NALO.INI");
+    }
 }
 
 TEST_F(ImageLibTest, TextFilesComeBackWithCrLfLineEnds)
